When a verbose likelihood call is rejected because of its numbers, the printed message states the rule but not what broke it. With hundreds of ages in times, "must be finite, non-negative and non-decreasing" leaves the user to find the entry and work out which condition failed. The NA message does not even say whether ttypes or the lineages at the root are at fault.

Please make the verbose output also point to the first offending entry, by its R position, and say what is wrong with it. The existing message lines, the accept or reject decisions and the silence of non-verbose calls should stay as they are.

frame_numbers_usable checks three things in order: the leading parameters are finite, the ages are usable, and neither the event codes nor at_root are NA. For the first check that fails it picks a fixed string, which it prints when verbose is set. The string names the rule and nothing else. The times message covers three distinct faults and the ttypes message covers two separate inputs, so a user who turns verbose on still has to search the data by hand.

The cause lies one level down. ages_usable, values_finite and codes_usable each walk their array and stop at exactly the entry that fails, but they return only false. The index is known at that moment and then lost. The fix is therefore to keep the index, not to add another kind of check. I turn each loop into a file-local function that returns the index of the first bad entry, or -1 when there is none. The three existing predicates become one-line tests on that result.

The predicates have to keep their names and signatures, because they are declared in the header and used elsewhere: the tree simulator calls values_finite and another entry point calls ages_usable directly. The other option is to leave them alone and search again in frame_numbers_usable after a failure. That would write each condition twice, and the message could then drift from the decision it explains. With a single loop behind both, the reported position is always the one that caused the rejection.

For the wording I keep the present lines character for character and print a second line after them, so anything that looks for the current text still finds it. Positions count from 1, because the reader is an R user who will type the expression at the prompt. When parameters is a matrix, parameters[7] is still a valid R index, since single-index access runs down the columns, which is also how the data lies in frame.par. I leave the offending value out: the position is enough to look it up, and printing doubles would raise questions of precision and of how NA and NaN are shown.

Take times of 0, 1, 3, 2 with good parameters and verbose on. Today the output is only "Error: times must be finite, non-negative and non-decreasing!". With the change a second line follows, "times[4] is less than times[3].". For parameters 0.5, NaN, 1 with values equal to 3, today's line about finite numbers is followed by "parameters[2] is not finite.". Both calls return false before and after.

The age fault needs some care in its order of tests. A NaN or infinite age has to be recognised first, because comparisons with NaN say nothing useful. A negative age comes next, so that 1, -2 is described as negative and not merely as smaller than its neighbour. What remains is a finite, non-negative age below the one before it. That cannot happen at index 0, because the first age is compared with 0, so the message never refers to times[0]. In the NA case both inputs can be at fault together, and then each gets its own line.

I compute all three indices before deciding, where the present else-if chain stops at the first failure. An accepted call already runs all three scans, so only a rejected call does extra work, and that is one more pass over short arrays. The precedence stays: a parameter fault is reported ahead of an age fault, and an age fault ahead of an NA. The cap at npar also stays, so a short parameter vector is still not read past its end.

Tests should pin the second line for a non-finite parameter, for each of the three age faults, for an NA in ttypes and for an NA at the root, the last two both separately and together. They should also confirm that a call with several kinds of fault reports only the first kind, that a bad call without verbose prints nothing, and that equal ages and empty times still pass.

@@ -153,40 +153,62 @@
   return shape->columns >= columns && shape->rows >= 1;
 }
 
-bool ages_usable(const double* t, int n) {
+// The first_ searches give the index of the first entry that fails, or -1 when every entry passes.
+static int first_unusable_age(const double* t, int n) {
   // Starting at 0 makes the first comparison reject a negative age. Ages 0, 1, 1, 3 pass, 2, 1
   // fails, and no ages at all pass.
   double previous = 0.0;
   for (int i = 0; i < n; ++i) {
     // Written so that a NaN fails too.
-    if (!(std::isfinite(t[i]) && t[i] >= previous)) return false;
+    if (!(std::isfinite(t[i]) && t[i] >= previous)) return i;
     previous = t[i];
   }
-  return true;
-}
-
-bool values_finite(const double* x, int n) {
+  return -1;
+}
+
+static int first_nonfinite(const double* x, int n) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(x[i])) return false;
-  return true;
-}
-
-bool codes_usable(const int* codes, int n) {
+    if (!std::isfinite(x[i])) return i;
+  return -1;
+}
+
+static int first_na_code(const int* codes, int n) {
   for (int i = 0; i < n; ++i)
-    if (codes[i] == NA_INTEGER) return false;
-  return true;
-}
+    if (codes[i] == NA_INTEGER) return i;
+  return -1;
+}
+
+bool ages_usable(const double* t, int n) { return first_unusable_age(t, n) < 0; }
+
+bool values_finite(const double* x, int n) { return first_nonfinite(x, n) < 0; }
+
+bool codes_usable(const int* codes, int n) { return first_na_code(codes, n) < 0; }
 
 bool frame_numbers_usable(const LikelihoodFrame& frame, int values, int at_root, int verbose) {
-  const char* fault = nullptr;
   // The count is capped at npar, so a short parameter vector is not read past its end; its length
   // is not reported here.
-  if (!values_finite(frame.par, values < frame.npar ? values : frame.npar))
-    fault = "Error: every parameter must be a finite number!\n";
-  else if (!ages_usable(frame.t, frame.n))
-    fault = "Error: times must be finite, non-negative and non-decreasing!\n";
-  else if (!codes_usable(frame.types, frame.n) || at_root == NA_INTEGER)
-    fault = "Error: ttypes and the lineages at the root must not be NA!\n";
-  if (fault && verbose) Rprintf("%s", fault);
-  return fault == nullptr;
-}
+  const int value = first_nonfinite(frame.par, values < frame.npar ? values : frame.npar);
+  const int age = first_unusable_age(frame.t, frame.n);
+  const int code = first_na_code(frame.types, frame.n);
+  if (value < 0 && age < 0 && code < 0 && at_root != NA_INTEGER) return true;
+  if (!verbose) return false;
+
+  // Positions are printed as R counts them, from 1; in a matrix they run down the columns.
+  if (value >= 0) {
+    Rprintf("Error: every parameter must be a finite number!\n");
+    Rprintf("parameters[%d] is not finite.\n", value + 1);
+  } else if (age >= 0) {
+    Rprintf("Error: times must be finite, non-negative and non-decreasing!\n");
+    if (!std::isfinite(frame.t[age]))
+      Rprintf("times[%d] is not finite.\n", age + 1);
+    else if (frame.t[age] < 0.0)
+      Rprintf("times[%d] is negative.\n", age + 1);
+    else
+      Rprintf("times[%d] is less than times[%d].\n", age + 1, age);
+  } else {
+    Rprintf("Error: ttypes and the lineages at the root must not be NA!\n");
+    if (code >= 0) Rprintf("ttypes[%d] is NA.\n", code + 1);
+    if (at_root == NA_INTEGER) Rprintf("The number of lineages at the root is NA.\n");
+  }
+  return false;
+}
